The random-design comparison of the two- and three-reel other-prize counts checks less than it appears to. When a design has just three pictures, the second picture chosen for the three-reel count is always the first one again, so zero is expected and the enumeration is skipped. The reels are also passed in descending order alone, and always with exactly two layout pictures. Please make the comparison meaningful for three-picture designs, and cover both reel orders and one or two layout pictures, plus three on two reels. A wrong correction there would silently skew the exact return.

The random test walks 40 designs and, for each picture p, derives two companions: s1 as p % n + 1 and s2 as (p + 2) % n + 1. The two-reel count is asked for p and s1, the three-reel count for p and s2. The expected value is 0 when a scatter is among the two pictures or when they are the same picture, and otherwise it comes from Enumerate.

The trouble is in s2. It lies three places after p, wrapping at n, so with n equal to 3 it lands on p again. For p = 1 it is 3 % 3 + 1 = 1, for p = 2 it is 4 % 3 + 1 = 2, and for p = 3 it is 5 % 3 + 1 = 3. In a three-picture design the expression for expectedThree therefore always takes its 0 branch. All ten reel triples for all three pictures are then compared with a constant, and the enumeration never has a say.

Three-picture designs are not exotic here: the default minPictures in DesignOptions is 3, so the random generator may produce them, and the seeds of this test probably do. The test still reports success for them, which is the misleading part. It looks like an agreement between two ways of counting when one of them has not been run. The companion s1 has no such problem, because it lies one place after p and differs from p for any n above 1.

The same loop has two further blind spots. It calls CountOtherWinsOnTwoReels with b before a and CountOtherWinsOnThreeReels with c, b, a, so the reels always descend. The header promises that the two-reel count takes either order and that the three-reel count takes ascending or descending reels. An error that shows only in ascending order on some random design would pass this loop.

The other blind spot is the number of layout pictures. The third picture of the two-reel count is always 0 in the loop, and the second picture is never 0 in either count. The header describes the count as leaving out pic1 to pic3, with 0 meaning none. A count that ignored pic3 altogether would therefore satisfy every random comparison. With the correction taken off elsewhere in the exact return, that kind of mistake would become a wrong figure, not a crash.

The smallest repair would be to change the formula for s2, for instance to two places after p. That cures the three-picture case, but it also drops the comparisons with the picture three places on, and it drops the assertion that a repeated picture gives 0. I prefer to keep those calls exactly as they are and add (p + 1) % n + 1 beside them. For p = 1, 2, 3 with n = 3 this gives 3, 1, 2, which is never p, and for any larger n it differs from p and from both existing companions' roles in the same layout.

Trying every pair of pictures would be the most thorough choice, but the three-reel enumeration visits every arrangement of the free pictures, so its cost would grow with every extra companion. It would also assert 0 for a repeated picture in many designs where today's test makes no such claim. Three layouts per count are enough to cover one, two and three pictures, and the enumeration of each layout is computed once and used for both reel orders.

With the varied layouts, the nested loops would become hard to read if each call were spelled out. I move the comparison into CompareWithEnumeration, which builds the layouts through LayoutsForTwoReels and LayoutsForThreeReels and calls the counts through CountOn, which fills absent pictures with 0. ExpectedCount holds the rule that the two ternary expressions repeat today: 0 for a scatter or a repeated picture, otherwise the enumeration. It uses std::count, so algorithm is included directly.

Scatters need care. The present test already claims that a scatter among two layout pictures gives 0, and the pairs keep that claim. Nothing in the present comparison says what a scatter alone, or a scatter among three pictures, should give, and a real layout probably never asks. The one-picture and three-picture layouts are therefore tried only when they contain no scatter, so that the test invents no contract.

An ASSERT_EQ inside a helper function leaves only that helper, not the test. Both random tests therefore check HasFatalFailure after each design and return, which preserves the present behaviour of stopping at the first mismatch. The failure message still carries the design's description, and it prints the reels and the layout as lists. PrintToString is written with a leading ::testing because this program has a testing namespace of its own.

Since the main loop leaves it to the seed whether a design has three pictures, I also add a test with maxPictures set to minPictures. All of its 20 designs then have three pictures, with no scatter requested. In them, p and its new companion leave exactly one other picture free, so the three-reel count is compared with what that single picture can win.

Random comparisons can still agree on zero without proving much, so I also want one design counted by hand. Pictures 2, 3 and 4 pay a single from the left and have 2, 3 and 5 stops on reel 1. Picture 1 has 1, 2 and 3 stops on reels 1, 2 and 3, and picture 2 has another 6 stops on reel 2. Any stop of a free paying picture on reel 1 makes another prize, whatever the remaining free reels show.

On reels 1 and 2 the expected counts follow directly. With picture 1 alone in the layout they are 10 * 22 = 220, with pictures 1 and 2 they are 8 * 16 = 128, and with pictures 1, 2 and 3 they are 5 * 16 = 80. A count that forgot the third picture would return 128 where 80 is expected. On three reels, the 21 open stops of reel 3 multiply the first two figures, giving 4620 and 2688. Each of these is asked for in both reel orders, and the enumeration itself is held to 80 and 2688, so the reference is pinned as well.

The special cases stay as they are, including the one with a third picture but no second. The random layouts do not produce that shape, because the third companion appears only together with the second. What matters for the result is that every call made today is still made with the same expectation, and that the new ones rest on the header's description of the two counts.

@@ -1,6 +1,8 @@
 // Free-reel combinations that make another prize, on two, three and four
 // reels, against a plain enumeration of the pictures on the free reels scored
-// with the play rules' pay cases.
+// with the play rules' pay cases. The two- and three-reel counts are asked
+// with the reels in both orders and with one or two pictures in the layout,
+// the two-reel count also with three.
 
 #include "DesignSketch.h"
 #include "LineWinOracle.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,27 +88,75 @@
   return o;
 }
 
+// What the counts give for a layout of these pictures: nothing when one is a
+// scatter or comes twice, else the enumeration.
+Count ExpectedCount(const TestDesign& d, const std::vector<int>& reels, const std::vector<int>& layout) {
+  if (AnyScatter(d, layout)) return 0;
+  for (int x : layout)
+    if (std::count(layout.begin(), layout.end(), x) > 1) return 0;
+  return Enumerate(d, reels, layout);
+}
+
+// The count for two or three free reels in the given order; pictures the
+// layout does not have are passed as 0.
+Count CountOn(const ExactCalcState& st, const std::vector<int>& reels, std::vector<int> layout) {
+  layout.resize(3, 0);
+  if (reels.size() == 2) return CountOtherWinsOnTwoReels(st, reels[0], reels[1], layout[0], layout[1], layout[2]);
+  return CountOtherWinsOnThreeReels(st, reels[0], reels[1], reels[2], layout[0], layout[1]);
+}
+
+// Picture p with the next one, with the next two, and alone; the last two
+// only without scatters.
+std::vector<std::vector<int>> LayoutsForTwoReels(const TestDesign& d, int p) {
+  const int n = d.pictureCount;
+  const int s1 = p % n + 1, s2 = (p + 1) % n + 1;
+  std::vector<std::vector<int>> layouts;
+  layouts.push_back({p, s1});
+  if (!AnyScatter(d, {p, s1, s2})) layouts.push_back({p, s1, s2});
+  if (!AnyScatter(d, {p})) layouts.push_back({p});
+  return layouts;
+}
+
+// Picture p with the third one after it (p again in a design of three
+// pictures), with the second one after it (never p), and alone.
+std::vector<std::vector<int>> LayoutsForThreeReels(const TestDesign& d, int p) {
+  const int n = d.pictureCount;
+  std::vector<std::vector<int>> layouts;
+  layouts.push_back({p, (p + 2) % n + 1});
+  layouts.push_back({p, (p + 1) % n + 1});
+  if (!AnyScatter(d, {p})) layouts.push_back({p});
+  return layouts;
+}
+
+void CompareWithEnumeration(const TestDesign& d) {
+  const auto st = StateOf(d);
+  for (int p = 1; p <= d.pictureCount; ++p)
+    for (int a = 1; a <= 5; ++a)
+      for (int b = a + 1; b <= 5; ++b) {
+        for (const std::vector<int>& layout : LayoutsForTwoReels(d, p)) {
+          const Count expected = ExpectedCount(d, {a, b}, layout);
+          for (const std::vector<int>& reels : {std::vector<int>{b, a}, std::vector<int>{a, b}})
+            ASSERT_EQ(CountOn(*st, reels, layout), expected)
+                << d.Describe() << "reels " << ::testing::PrintToString(reels) << ", pictures "
+                << ::testing::PrintToString(layout);
+        }
+        for (int c = b + 1; c <= 5; ++c)
+          for (const std::vector<int>& layout : LayoutsForThreeReels(d, p)) {
+            const Count expected = ExpectedCount(d, {a, b, c}, layout);
+            for (const std::vector<int>& reels : {std::vector<int>{c, b, a}, std::vector<int>{a, b, c}})
+              ASSERT_EQ(CountOn(*st, reels, layout), expected)
+                  << d.Describe() << "reels " << ::testing::PrintToString(reels) << ", pictures "
+                  << ::testing::PrintToString(layout);
+          }
+      }
+}
+
 }  // namespace
 
 TEST(CountOtherWins, TwoAndThreeReelsEqualTheEnumeration) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const TestDesign d = RandomDesign(seed, Mixed(seed % 2 == 0));
-    const auto st = StateOf(d);
-    const int n = d.pictureCount;
-    for (int p = 1; p <= n; ++p) {
-      const int s1 = p % n + 1, s2 = (p + 2) % n + 1;
-      for (int a = 1; a <= 5; ++a)
-        for (int b = a + 1; b <= 5; ++b) {
-          const Count two = CountOtherWinsOnTwoReels(*st, b, a, p, s1, 0);
-          const Count expectedTwo = AnyScatter(d, {p, s1}) || s1 == p ? 0 : Enumerate(d, {a, b}, {p, s1});
-          ASSERT_EQ(two, expectedTwo) << d.Describe() << "reels " << a << ", " << b << ", pictures " << p << ", " << s1;
-          for (int c = b + 1; c <= 5; ++c) {
-            const Count three = CountOtherWinsOnThreeReels(*st, c, b, a, p, s2);
-            const Count expectedThree = AnyScatter(d, {p, s2}) || s2 == p ? 0 : Enumerate(d, {a, b, c}, {p, s2});
-            ASSERT_EQ(three, expectedThree) << d.Describe() << "reels " << a << b << c << ", pictures " << p << ", " << s2;
-          }
-        }
-    }
+    CompareWithEnumeration(RandomDesign(seed, Mixed(seed % 2 == 0)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,6 +175,37 @@
       }
     }
   }
+}
+
+TEST(CountOtherWins, ThreePictureDesignsEqualTheEnumeration) {
+  DesignOptions o = Mixed(false);
+  o.maxPictures = o.minPictures;
+  for (std::uint64_t seed = 201; seed <= 220; ++seed) {
+    CompareWithEnumeration(RandomDesign(seed, o));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CountOtherWins, EveryLayoutPictureIsTakenOff) {
+  // Pictures 2, 3 and 4 pay a single from the left: each of their stops on
+  // reel 1 makes another prize with every free stop of the other reels.
+  const TestDesign d = DesignSketch(4).Pays(1, "AP", {0, 0, 0, 0, 1}).Stops(1, {1, 2, 3, 4, 4})
+                           .Pays(2, "LR", {0, 0, 0, 0, 1}).Stops(2, {2, 6, 0, 0, 0})
+                           .Pays(3, "LR", {0, 0, 0, 0, 1}).Stops(3, {3, 0, 0, 0, 0})
+                           .Pays(4, "LR", {0, 0, 0, 0, 1}).Stops(4, {5, 0, 0, 0, 0}).Build();
+  const auto st = StateOf(d);
+  for (const std::vector<int>& reels : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    EXPECT_EQ(CountOn(*st, reels, {1}), 10 * 22);
+    EXPECT_EQ(CountOn(*st, reels, {1, 2}), 8 * 16);
+    EXPECT_EQ(CountOn(*st, reels, {1, 2, 3}), 5 * 16);
+  }
+  for (const std::vector<int>& reels : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}}) {
+    EXPECT_EQ(CountOn(*st, reels, {1}), 10 * 22 * 21);
+    EXPECT_EQ(CountOn(*st, reels, {1, 2}), 8 * 16 * 21);
+  }
+  // The enumeration agrees with the same hand counts.
+  EXPECT_EQ(Enumerate(d, {1, 2}, {1, 2, 3}), 5 * 16);
+  EXPECT_EQ(Enumerate(d, {1, 2, 3}, {1, 2}), 8 * 16 * 21);
 }
 
 TEST(CountOtherWins, SpecialCases) {
